The notification tests spell out the same steps again and again: launching the app and letting a one-second session run out, quitting it, sending throwaway notices, and the full "desktop notifications unavailable" log line. Two setup steps, starting the mock daemon and writing the settings file, also check their result where a failure does not end the test, so it carries on and fails later for a misleading reason. State each of these steps once, and have a failed setup end the test at the point where it was asked for. What the tests check must stay the same.

The app test launches the real executable three times on the same folders. Each launch repeats the same three statements: start the process, send "start 1", and wait until the log holds the expected number of "timed session ended naturally" lines. Each launch also finishes with the same pair, sending "quit" and waiting for the exit. What differs is the settings written beforehand and the notice expected afterwards, and those lines are easy to miss among the repeated ones.

The second problem is in startDaemon and writeSettings. Both return void and use QVERIFY inside. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller gets no sign of it and runs its next statement, at least as long as QtTest is not set up to throw on failure.

A concrete case is the launch with QuorvelLanguagePreference=zh-Hans. Suppose that Quorvel.conf cannot be opened. Today writeSettings records the failure and returns, and then the app starts without the preference. The session ends, a second notice arrives, and its summary is probably "Keep-awake session ended" where the test expects the Chinese text. The wait for the session is wasted, and the later mismatch looks like a translation fault. With a bool result checked in the test, the same failed open gives false, QVERIFY(writeSettings(...)) fails, and the app is not launched with the wrong settings.

So I want one rule for these helpers: each carries out a whole step and returns whether it worked, and the test function makes the check. The existing ended helper already follows that rule, because it returns the result of waitFor and leaves QVERIFY2 to the caller. I extend it to the launch and the "start 1" command, and name it runOutSession. The quit pair becomes quit, which returns the result of waitForExit. The callers keep QVERIFY2 with app.transcript(), so a failure still comes with the output, the errors and the log of the app.

I could keep QVERIFY inside the helpers and ask QTest::currentTestFailed() after every call. That adds a line at each call, and a forgotten one brings the present problem back without notice. A bool that goes straight into QVERIFY is shorter, and the failure is reported at the line of the test that needed the step. The one visible difference is the failure text: it names startDaemon() or writeSettings(...) instead of the inner expression.

The expected count stays a parameter of runOutSession. The log outlives the process, since the folders of a RealApp are kept from one launch to the next, so the three launches expect 1, 2 and 3 natural ends. Counting the lines before the launch and waiting for one more would spare the caller that number. It would also be weaker: if the session stopped by hand were wrongly logged as two natural ends as well, the absolute count of 2 would not match on the second launch, while a relative count could accept it. I therefore keep the equality with the running total and say in a comment that earlier launches are included.

In withoutAServiceNothingFails the two cases share the beginning of the expected warning and the throwaway notice with title "t" and body "b". A small function that takes the reason can build the expected list. For "noSessionBus" the present literal is "[WARNING] [app] desktop notifications unavailable, reason=noSessionBus" in a list of one entry, and the function gives exactly that list. For "org.freedesktop.DBus.Error.ServiceUnknown" the present text is split over two adjacent literals, which join to the same string that the function produces. The comparison remains on the whole list, so a second warning still fails the test.

It is tempting to fold both cases into a single routine that takes a bus and a reason, but their timing differs. With a connected bus the answer arrives later, so the test waits for the first line and then 50 ms for the other two answers. With a connection that never existed, the log is compared at once, which also pins down that the warning is written before the call returns. A shared wait would lose that. I share only the sending and the expected text, and leave the waits where they are. The numbers of notices also stay at three and two.

The notifier object has to remain in the test function as well. The answers on the connected bus arrive after the notices are sent, and whether they are still handled once the notifier is gone would have to be checked in its implementation. Passing it by const reference to the function that sends the notices keeps its lifetime as it is.

In writeSettings the folder path is written twice, once for mkpath and once inside the file path. I keep it in one local variable and let QDir join the file name to it, which gives the same path. The function then returns false when the open fails, and otherwise whether write reported an error. The write is buffered, so this is no proof that the bytes reached the disk, but it is no weaker than the present code, which ignores the result of write.

startDaemon needs little: it returns m_daemon->isUp() instead of verifying it. Both tests that start the daemon wrap the call in QVERIFY. If the mock never gets its bus name, the notifier test now stops before it sends a notice, and the app test stops before it creates a RealApp.

No new test case is needed, because the tests are themselves the subject here. What matters is that each existing expectation survives: the counts 1, 2 and 2 of the notices around the three launches, the English and Chinese summaries, the natural ends counted across launches, and an exit after every launch. The commands go to the app in the same order as before, and the 100 ms pause before the last count stays.

@@ -35,12 +35,14 @@
     std::unique_ptr<PrivateBus> m_session;
     std::unique_ptr<Mock> m_daemon;
 
-    void startDaemon()
+    // The steps the tests share. Those that can fail say whether they worked and leave the check
+    // to the test: a QVERIFY in here would end only the helper, not the test.
+    bool startDaemon()
     {
         m_daemon = std::make_unique<Mock>(
             *m_session, false, QStringList{QStringLiteral("--template"), QStringLiteral("notification_daemon")},
             notifications::service);
-        QVERIFY(m_daemon->isUp());
+        return m_daemon->isUp();
     }
     QList<Notify> notifyCalls()
     {
@@ -51,16 +53,37 @@
                     {a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(), a[4].toString(), a[7].toInt()});
         return out;
     }
-    static bool ended(RealApp &app, int times)
+    static void sendNotices(const Notifier &notify, int count)
     {
+        for (int i = 0; i < count; ++i)
+            notify({QStringLiteral("t"), QStringLiteral("b")});
+    }
+    // The whole log after notices that could not be shown: one line, however many they were.
+    static QStringList unavailable(const QString &reason)
+    {
+        return {QStringLiteral("[WARNING] [app] desktop notifications unavailable, reason=%1").arg(reason)};
+    }
+    // Launches the app and lets a session of one second run out. `times` is the number of natural
+    // ends in the log by then, those of earlier launches included.
+    static bool runOutSession(RealApp &app, int times)
+    {
+        app.start();
+        app.send(QStringLiteral("start 1"));
         return app.waitFor([&] { return app.log().count("timed session ended naturally") == times; });
     }
-    static void writeSettings(RealApp &app, const QByteArray &content)
+    static bool quit(RealApp &app)
     {
-        QDir().mkpath(app.folder("home/.config/app.quorvel.Quorvel"));
-        QFile file(app.folder("home/.config/app.quorvel.Quorvel/Quorvel.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\n" + content);
+        app.send(QStringLiteral("quit"));
+        return app.waitForExit();
+    }
+    static bool writeSettings(RealApp &app, const QByteArray &content)
+    {
+        const QString folder = app.folder("home/.config/app.quorvel.Quorvel");
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath("Quorvel.conf"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write("[General]\n" + content) != -1;
     }
 
 private slots:
@@ -79,7 +102,7 @@
     // shown instead of piling up under it, and one overtaken while waiting is never shown.
     void noticesReachTheServiceAndReplaceEachOther()
     {
-        startDaemon();
+        QVERIFY(startDaemon());
         LogCapture log;
         const Notifier notify = freedesktopNotifier(m_session->connection);
         // Back to back: the second must still find the first's id.
@@ -106,30 +129,25 @@
         {
             LogCapture log;
             const Notifier notify = freedesktopNotifier(m_session->connection);
-            for (int i = 0; i < 3; ++i)
-                notify({QStringLiteral("t"), QStringLiteral("b")});
+            sendNotices(notify, 3);
             QTRY_VERIFY(!log.lines().isEmpty());
             QTest::qWait(50); // the other two answers
-            QCOMPARE(log.lines(), QStringList{"[WARNING] [app] desktop notifications unavailable, "
-                                              "reason=org.freedesktop.DBus.Error.ServiceUnknown"});
+            QCOMPARE(log.lines(), unavailable(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
         }
         LogCapture log;
         const Notifier notify = freedesktopNotifier(QDBusConnection(QStringLiteral("never connected")));
-        notify({QStringLiteral("t"), QStringLiteral("b")});
-        notify({QStringLiteral("t"), QStringLiteral("b")});
-        QCOMPARE(log.lines(), QStringList{"[WARNING] [app] desktop notifications unavailable, reason=noSessionBus"});
+        sendNotices(notify, 2);
+        QCOMPARE(log.lines(), unavailable(QStringLiteral("noSessionBus")));
     }
 
     // The real app: a session whose time runs out is told of once, in the interface language; a
     // stop by hand is not, nor anything with the setting off.
     void theAppTellsOfTheEndsNobodyAskedFor()
     {
-        startDaemon();
+        QVERIFY(startDaemon());
         RealApp app;
         app.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->address);
-        app.start();
-        app.send(QStringLiteral("start 1"));
-        QVERIFY2(ended(app, 1), app.transcript());
+        QVERIFY2(runOutSession(app, 1), app.transcript());
         QTRY_COMPARE(notifyCalls().size(), 1);
         QCOMPARE(notifyCalls()[0].summary, "Keep-awake session ended");
         QCOMPARE(notifyCalls()[0].body, "Time is up; your computer may sleep again.");
@@ -139,26 +157,19 @@
         QVERIFY2(app.waitForState(QStringLiteral("0:10:00")), app.transcript());
         app.send(QStringLiteral("stop"));
         QVERIFY2(app.waitFor([&] { return app.log().contains("timed session stopped by user"); }), app.transcript());
-        app.send(QStringLiteral("quit"));
-        QVERIFY2(app.waitForExit(), app.transcript());
+        QVERIFY2(quit(app), app.transcript());
 
-        writeSettings(app, "QuorvelLanguagePreference=zh-Hans\n");
-        app.start();
-        app.send(QStringLiteral("start 1"));
-        QVERIFY2(ended(app, 2), app.transcript());
+        QVERIFY(writeSettings(app, "QuorvelLanguagePreference=zh-Hans\n"));
+        QVERIFY2(runOutSession(app, 2), app.transcript());
         QTRY_COMPARE(notifyCalls().size(), 2); // and none for the stop
         QCOMPARE(notifyCalls()[1].summary, "保持唤醒已结束");
-        app.send(QStringLiteral("quit"));
-        QVERIFY2(app.waitForExit(), app.transcript());
+        QVERIFY2(quit(app), app.transcript());
 
-        writeSettings(app, "QuorvelNotifyWhenSessionEnds=false\n");
-        app.start();
-        app.send(QStringLiteral("start 1"));
-        QVERIFY2(ended(app, 3), app.transcript());
+        QVERIFY(writeSettings(app, "QuorvelNotifyWhenSessionEnds=false\n"));
+        QVERIFY2(runOutSession(app, 3), app.transcript());
         QTest::qWait(100); // a notice would have been sent before the line was written
         QCOMPARE(notifyCalls().size(), 2);
-        app.send(QStringLiteral("quit"));
-        QVERIFY2(app.waitForExit(), app.transcript());
+        QVERIFY2(quit(app), app.transcript());
     }
 };
 
